The table at the end of the drawing benchmark does not match what the run measured. When `--benchmark_filter` leaves benchmarks out, their rows still appear, with 0.0 ns, infinite speeds and NaN ratios. A missing memory limit or SDL2 peer reads as a ratio of 0, and the closing line can claim 0 repetitions. The extended mode's polling pass and key turn, on the 8x8 and the 16x32 font, are timed but have no row at all. The table should hold rows only for measured routines, mark a missing comparison as missing, and include the extended timings. Figures already correct in a full run must stay.

`print_table` assumes that every benchmark ran. It walks a fixed list of rows, looks each name up in `ns_per_item` and prints the quotients. The benchmark takes the usual command line of Google Benchmark, so running one routine with `--benchmark_filter` is an ordinary thing to do, and then most of those names have no timings behind them.

The lookup hides this. `ns_per_item[row.name]` on a `std::map` never fails: for an unknown name it inserts an empty vector and returns it. `fastest` and `slowest` give 0 for an empty vector, and `median_of` most likely does the same, which I should confirm before relying on it. From there the zeros go straight into divisions, so nothing in the loop can tell a missing measurement from a real one.

Take a run filtered to `rectangle_outline_screen` alone, and suppose all five repetitions take 0.5 ns per pixel. Its row has 1036 pixels per call, so the table correctly prints 518.0 ns and 2000 Mpixel/s. Its limit and peer are empty, though, so the four ratios print as 0.00, 0.00, 0.0 and 0.0, as if the routine were hopelessly slower than `memset`. The filled `_rectangle` row above it has no timings of its own: it prints 0.0 ns, then 1e3 / 0, which is infinity, and then 0 / 0, which is NaN, in every ratio column. The editor rows print 0.0, and the last line says "0 repetitions of each", because it takes the count from `editor_polling_pass`, which did not run.

There are two different absences here, and they deserve different answers. If the routine itself was not measured, the row has nothing to say and should not be printed. If the routine was measured but its limit or peer was not, the ns/call and Mpixel/s figures are good and worth keeping, so only the ratios concerned should be marked. A dash does that without shifting the columns. With the same filtered run, the new table has one drawing row, with 518.0, 2000 and four dashes, and it ends with "5 repetitions of each".

For the lookup I want a small function that uses `find` and returns a reference to a static empty vector when the name is absent. I could keep `operator[]` and test for `empty()` afterwards, but the map would then fill up with names that never ran. That matters for the closing line: I want to take the count from any benchmark that did run, and the first entry of the map serves only if reading the table inserts nothing. The repetition count comes from one command-line flag for the whole run, so any entry that ran should give the same number.

The dash can be decided from the ratio itself. Every stored time is a positive number of nanoseconds, so with a measured numerator the ratio is above 0, and a ratio of 0 can only come from an empty limit or peer. The denominator is safe because a row with no timings of its own is skipped before any division. `print_ratio` therefore needs only the value and the number of decimals, and it keeps the width of 9 and the leading space that the format string has today, so a full run lines up as before.

The headings need the same care. A run filtered to editor benchmarks should not print a heading for drawing routines with no rows under it, nor the other way round. Both lists have a `name` member, so one short template can answer whether any row was measured. If nothing was measured, as when the benchmarks are merely listed, the function should return at once; that also keeps `ns_per_item.begin()` valid at the end.

The opposite mismatch is in the editor part: it reports three names, all for the classic editor. The timings of `extended_polling_pass` and `extended_key_turn` are collected too, but no row mentions them. The argument probably follows the convention of 0 for the default 8x8 font and 1 for the 16x32 one, which needs a check against the registrations, since a wrong suffix would now make a row vanish silently. Turning the lambda calls into an array of rows makes room for these four and lets them share the skipping rule. The labels have to stay within 28 characters, and "extended polling pass, 16x32" is exactly that long.

What a reader of a full run will notice is therefore limited to the four extra rows. The existing labels, their order, the units and the formulas stay as they are. The opening comment of the file describes the table, so it should also say what a filter does to it.

There is no unit test for a benchmark's printout, but a few runs would pin it down. A full run should show every row and no dash. A filter matching one routine should give one row with dashes, and a filter matching a routine with its limit and peer should give real ratios. A filter matching only an extended benchmark should print the editor heading alone. In none of them should the output contain "inf" or "nan".

@@ -4,7 +4,8 @@
 // surface over the very same frame buffer. Also one polling pass and one key turn of the editor
 // on the headless machine. Prints Google Benchmark's own lines, then a table of ratios from the
 // same run: each the ratio of the medians of the repetitions, and the least of them, the peer's
-// fastest repetition against this system's slowest.
+// fastest repetition against this system's slowest. The table holds what the run measured: a routine
+// that --benchmark_filter leaves out has no row, and a limit or peer left out shows as a dash.
 #include <SDL.h>
 #include <SDL2_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -344,7 +345,8 @@
 
 // ---- The table ----
 
-// Benchmark name -> nanoseconds per item (pixel, pass, turn) of each repetition.
+// Benchmark name -> nanoseconds per item (pixel, pass, turn) of each repetition; only the
+// benchmarks that ran are in it.
 std::map<std::string, std::vector<double>> ns_per_item;
 
 // Google Benchmark hands its results to a reporter object; this one keeps each repetition for the
@@ -374,6 +376,22 @@
 double fastest(const std::vector<double>& values) { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
 double slowest(const std::vector<double>& values) { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 
+// The repetitions of a benchmark; empty when the run left it out.
+const std::vector<double>& repetitions_of(const char* name) {
+  static const std::vector<double> none;
+  const auto found = ns_per_item.find(name);
+  return found == ns_per_item.end() ? none : found->second;
+}
+
+// Prints one ratio column: a dash for 0, the ratio of a limit or peer that was not measured.
+void print_ratio(int decimals, double ratio) {
+  if (ratio > 0) {
+    std::printf(" %9.*f", decimals, ratio);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
 struct table_row {
   const char* routine;
   int pixels;         // per call
@@ -382,7 +400,19 @@
   const char* peer;   // the SDL2 peer
 };
 
+struct editor_row {
+  const char* what;  // at most 28 characters
+  const char* name;  // the benchmark
+};
+
+// True when the run measured the benchmark of at least one row.
+template <typename row_type, size_t n>
+bool any_measured(const row_type (&rows)[n]) {
+  return std::any_of(rows, rows + n, [](const row_type& row) { return !repetitions_of(row.name).empty(); });
+}
+
 void print_table() {
+  if (ns_per_item.empty()) return;  // nothing ran
   const table_row rows[] = {
       {"put_font option 0", 64, "glyph_option/0", "limit_glyph", "sdl_glyph/1/0"},
       {"put_font option 1", 64, "glyph_option/1", "limit_glyph", "sdl_glyph/1/0"},
@@ -399,24 +429,41 @@
       {"_rectangle filled (screen)", 64000, "rectangle_filled_screen", "limit_screen", "sdl_fill_screen"},
       {"_rectangle outline (screen)", 1036, "rectangle_outline_screen", "limit_outline", "sdl_outline_screen"},
   };
-  std::printf("\n%-28s %10s %10s %9s %9s %9s %9s\n", "routine", "ns/call", "Mpixel/s", "x limit", "x limit", "x SDL2",
-              "x SDL2");
-  std::printf("%-28s %10s %10s %9s %9s %9s %9s\n", "", "(median)", "(median)", "(median)", "(least)", "(median)", "(least)");
+  if (any_measured(rows)) {
+    std::printf("\n%-28s %10s %10s %9s %9s %9s %9s\n", "routine", "ns/call", "Mpixel/s", "x limit", "x limit", "x SDL2",
+                "x SDL2");
+    std::printf("%-28s %10s %10s %9s %9s %9s %9s\n", "", "(median)", "(median)", "(median)", "(least)", "(median)", "(least)");
+  }
   for (const table_row& row : rows) {
-    const std::vector<double>&ours = ns_per_item[row.name], &limit = ns_per_item[row.limit], &peer = ns_per_item[row.peer];
+    const std::vector<double>& ours = repetitions_of(row.name);
+    if (ours.empty()) continue;
+    const std::vector<double>&limit = repetitions_of(row.limit), &peer = repetitions_of(row.peer);
     const double ns = median_of(ours);
-    std::printf("%-28s %10.1f %10.0f %9.2f %9.2f %9.1f %9.1f\n", row.routine, ns * row.pixels, 1e3 / ns,
-                median_of(limit) / ns, fastest(limit) / slowest(ours), median_of(peer) / ns, fastest(peer) / slowest(ours));
-  }
-  std::printf("\n%-28s %10s %10s\n", "editor (headless)", "ns each", "");
-  std::printf("%-28s %10s %10s\n", "", "(median)", "(slowest)");
-  const auto editor_row = [](const char* what, const char* name) {
-    std::printf("%-28s %10.1f %10.1f\n", what, median_of(ns_per_item[name]), slowest(ns_per_item[name]));
+    std::printf("%-28s %10.1f %10.0f", row.routine, ns * row.pixels, 1e3 / ns);
+    print_ratio(2, median_of(limit) / ns);
+    print_ratio(2, fastest(limit) / slowest(ours));
+    print_ratio(1, median_of(peer) / ns);
+    print_ratio(1, fastest(peer) / slowest(ours));
+    std::printf("\n");
+  }
+  const editor_row editor_rows[] = {
+      {"one polling pass", "editor_polling_pass"},
+      {"one key turn ('.')", "editor_key_turn/46"},
+      {"one key turn ('+')", "editor_key_turn/43"},
+      {"extended polling pass, 8x8", "extended_polling_pass/0"},
+      {"extended polling pass, 16x32", "extended_polling_pass/1"},
+      {"extended key turn, 8x8", "extended_key_turn/0"},
+      {"extended key turn, 16x32", "extended_key_turn/1"},
   };
-  editor_row("one polling pass", "editor_polling_pass");
-  editor_row("one key turn ('.')", "editor_key_turn/46");
-  editor_row("one key turn ('+')", "editor_key_turn/43");
-  std::printf("\n%zu repetitions of each\n", ns_per_item["editor_polling_pass"].size());
+  if (any_measured(editor_rows)) {
+    std::printf("\n%-28s %10s %10s\n", "editor (headless)", "ns each", "");
+    std::printf("%-28s %10s %10s\n", "", "(median)", "(slowest)");
+  }
+  for (const editor_row& row : editor_rows) {
+    const std::vector<double>& ours = repetitions_of(row.name);
+    if (!ours.empty()) std::printf("%-28s %10.1f %10.1f\n", row.what, median_of(ours), slowest(ours));
+  }
+  std::printf("\n%zu repetitions of each\n", ns_per_item.begin()->second.size());
 }
 
 }  // namespace
